The UFO's picture sways and bobs in exactly the same way whether it is idle, crossing the play area or firing, so its motion tells the player nothing about what it is doing. We want it to lean towards the side it is flying to, and to come out of the lean as it arrives or when it is held for a zap. The picture should turn gradually rather than snap. While the firing beam is visible the UFO should shake sideways, dying away with the beam. Each round should begin with a level picture. Flight, beams and timing must stay as they are.

OnFrame animates two parts of the UFO before it looks at what the UFO is doing. It gives _rectTransImage a tilt taken from Perlin noise, and it moves _rectTransHover up and down on a sine. Both formulas depend on time alone. _destPosition, _holdWhileFiring and _beamAlpha play no part in them, so a UFO crossing the area looks the same as one standing at home.

The information for a better pose is already there. The horizontal part of the flight still to come is _destPosition.x minus the x of _rectTransUFO. IsFiring says whether the firing beam is still visible, and _beamAlpha says how strong it is. This means I can do everything in this file without a new member in the class.

For the lean I make the angle proportional to the horizontal distance left and cap it at 15 degrees from 400 units on. That has a useful consequence: the lean shrinks by itself as the UFO approaches, and it is zero on arrival. The sign is negative for a flight to the right, because a negative z angle should turn the picture clockwise, with its right side down. This is the usual convention for a z rotation with y pointing up, and I still have to confirm it on screen.

A lean taken from speed is the obvious alternative, but it fits worse. The movement probably has a constant speed until it stops dead, so such a lean would be full until the last frame and then vanish. It would also need the previous position, which means another member. The remaining distance gives a smooth ending for free.

The start of a flight is the harder end. When a new destination is set, the distance jumps from 0 to several hundred units, so the lean would jump by up to 15 degrees in one frame. I therefore treat the sum of sway and lean as a goal and turn the picture towards it by at most 240 degrees per second. The current angle is read back from the picture's own rotation, which serves as the state that the easing needs.

Reading the angle back has one trap. GetLocalEulerAngles may report a small clockwise tilt as a value just below 360, so -14.4 degrees could come back as 345.6. Taken literally, that would send the picture round the long way. std::remainder with 360 maps both forms to -14.4, so the calculation does not depend on which range the engine uses.

The turning limit also applies to the existing sway. The noise moves at 2 units per second and is scaled by 25 degrees, so its rate is probably well under 240 degrees per second, and an idle picture should follow it exactly once it has caught up. The sway itself keeps its formula and its range of 12.5 degrees to either side. Together with a full lean, the goal can reach 27.5 degrees.

Take a UFO at x 0 with a destination at x 600, a noise value of 0.5 and frames of 0.02 seconds. Today the tilt is (0.5 - 0.5) * 25, which is 0 for the whole flight. With the lean, the first goal is -15 degrees, and the frame limit is 240 * 0.02, so the picture goes to -4.8 degrees. If the UFO covers 70 units per frame, which is HOME_SPEED times 0.02, then 530 and 460 units remain at the next two frames, and the picture reaches -9.6 and -14.4 degrees. With 320 units left the goal is -12 degrees, and at the destination it is 0.

Firing needs its own rule for the lean. A zap can start while _destPosition is still some way off, and the UFO is then held in place until FIRING_TIME is over. Using the distance there would leave a motionless UFO leaning for 1.3 seconds. So the distance counts as 0 while _holdWhileFiring is set, and the picture returns to its normal sway at the limited rate. A missing _rectTransUFO gets the same 0, because the pose is worked out before OnFrame returns for that case.

The shake goes into the x of _rectTransHover, which is always 0 today. I prefer that to shaking the tilt. The tilt is now read back and rate-limited, so a fast tremble would be partly swallowed by the limit and would disturb the easing. The hover position is written from scratch in every frame, so an extra x offset leaves nothing behind when it stops.

Its strength is _beamAlpha. With a beam alpha of 0.5 and the sine at its peak, the offset is 8 * 0.5 * 1, which is 4 units, where the present code gives 0. The alpha falls by 1 per second, so the shake has died away after about 1 second, and the UFO is quiet for the rest of the 1.3 seconds. I ask IsFiring first because Initialise probably resets the alpha to 1, and an idle UFO must not shake merely because the stored alpha is high.

Initialise puts the UFO at its start position at once, but it has no reason today to touch the picture, since the next frame overwrites the rotation completely. With easing, a lean left over from an earlier round would carry into the new one for a few frames. I reset the picture's rotation to Quaternion::IDENTITY there, so that the round starts level and the sway builds up from that.

The flight, the beams and the timers do not read the picture's rotation or the hover offset here, so they are unaffected. The only other shift in OnFrame is that deltaTime is read earlier, and the clock does not change within a frame. ScreenGame asks IsFiring for its own UFOIsFiring, and that result is unchanged too. If the scene hangs the beams under the hover part, they will shake along with it; that would suit a zap, but the layout should be checked.

A test should pin down the sign and size of the lean, namely a negative z angle after a few frames of a long flight to the right and a positive one to the left, with the noise allowed for. It should check that one frame never turns the picture by more than 240 degrees times the frame's delta. It should also check that the hover part's x is 0 when idle, within 8 units during a zap, and 0 again once IsFiring is false. A zap started in mid-flight is the case most worth covering, because there the distance is not zero and the lean still has to go.

@@ -4,6 +4,10 @@
  * beams and whether the UFO moves. The public methods mostly record intent: _pCard picks a target,
  * SetFiring starts the timers, and the position methods store _destPosition. Initialise resets all
  * this for a round, while OnStart measures the beam widths that the later sizing depends on.
+ *
+ * Before it takes a branch, OnFrame poses the UFO from the same state: the picture sways, leans
+ * towards the side the UFO is flying to, and the hovering part shakes sideways during a zap. The
+ * pose is for the eye only; the flight and the beams do not read it.
  */
 #include "round/hazards/UFO.h"
 
@@ -36,8 +40,17 @@
 
 constexpr float TILT_DEGREES = 25;
 constexpr float TILT_NOISE_SPEED = 2;
+// The lean in flight is full while at least LEAN_DISTANCE is left to fly sideways, and shrinks in
+// proportion below that.
+constexpr float LEAN_DEGREES = 15;
+constexpr float LEAN_DISTANCE = 400;
+// Degrees per second that the picture can turn; well above the pace of the idle sway.
+constexpr float TURN_SPEED = 240;
 constexpr float HOVER_HEIGHT = 20;
 constexpr float HOVER_SPEED = 8;
+// The sideways shake at the start of a zap.
+constexpr float SHAKE_DISTANCE = 8;
+constexpr float SHAKE_SPEED = 70;
 constexpr float HOME_SPEED = 3500;
 constexpr float TRACKING_SPEED = 5000;
 // The UFO flies above the card's column at this height of its area; the beams reach down to 100 above the card.
@@ -57,6 +70,32 @@
 
 void SizeBeam(const engine::Image* beam, float width, float height) {
     if (engine::RectTransform* rect = RectOf(beam)) rect->SetSizeDelta({width, height});
+}
+
+// Noise of 0.5 gives no sway; 0 and 1 give 12.5 degrees to either side.
+float IdleSway(float time) {
+    return (engine::PerlinNoise(0, TILT_NOISE_SPEED * time) - 0.5f) * TILT_DEGREES;
+}
+
+// The lean for the horizontal distance still to fly, which is positive to the right: clockwise
+// (negative) to the right, counter-clockwise to the left. A flight straight up or down has none.
+float FlightLean(float distance) {
+    return -std::clamp(distance / LEAN_DISTANCE, -1.0f, 1.0f) * LEAN_DEGREES;
+}
+
+// The strength is 1 at the start of a zap and falls to 0 with the beam.
+float ShakeOffset(float time, float strength) {
+    return SHAKE_DISTANCE * strength * std::sin(SHAKE_SPEED * time);
+}
+
+// Turns the picture towards the goal angle by at most maxDegrees. Its own rotation is the only
+// memory of the turn so far.
+void TurnTowards(engine::RectTransform& picture, float goal, float maxDegrees) {
+    // A tilt of -10 degrees may be read back as 350; remainder maps both to -10, so the picture
+    // takes the short way.
+    const float current = std::remainder(picture.GetLocalEulerAngles().z, 360.0f);
+    const float step = std::clamp(goal - current, -maxDegrees, maxDegrees);
+    picture.SetLocalRotation(engine::Quaternion::Euler(0, 0, current + step));
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
     SetNewPosition(0);
     _lastUfoPositionIndex = 0;
     if (_rectTransUFO) _rectTransUFO->SetLocalPosition(_destPosition);
+    // OnFrame turns the picture on from its present angle, so a lean of the last round would
+    // otherwise show at the start of this one.
+    if (_rectTransImage) _rectTransImage->SetLocalRotation(engine::Quaternion::IDENTITY);
 }
 
 void UFO::OnStart() {
@@ -121,21 +163,30 @@
 }
 
 // The beam fades by 1 per second, so this turns false after about 1 second, while the UFO is held
-// in place until the 1.3 seconds of FIRING_TIME are over.
+// in place until the 1.3 seconds of FIRING_TIME are over. The shake in OnFrame lasts as long as
+// this is true.
 bool UFO::IsFiring() const { return _holdWhileFiring && _beamAlpha > 0; }
 
 void UFO::OnFrame() {
     if (ScreenGame::_pInstance() == nullptr) return;
     const auto time = static_cast<float>(engine::Time::TimeSinceStart());
-    if (_rectTransImage) {
-        // Noise of 0.5 leaves the picture level; 0 and 1 tilt it by 12.5 degrees to either side.
-        const float tilt = (engine::PerlinNoise(0, TILT_NOISE_SPEED * time) - 0.5f) * TILT_DEGREES;
-        _rectTransImage->SetLocalRotation(engine::Quaternion::Euler(0, 0, tilt));
-    }
-    if (_rectTransHover) _rectTransHover->SetLocalPosition({0, HOVER_HEIGHT * std::sin(HOVER_SPEED * time), 0});
+    const float deltaTime = engine::Time::DeltaTime();
+    if (engine::RectTransform* picture = _rectTransImage.Get()) {
+        // A zap can begin in mid-flight. The UFO is then held short of its destination, and the
+        // distance left must not keep it leaning.
+        float distance = 0;
+        if (_rectTransUFO && !_holdWhileFiring) {
+            distance = _destPosition.x - _rectTransUFO->GetLocalPosition().x;
+        }
+        TurnTowards(*picture, IdleSway(time) + FlightLean(distance), TURN_SPEED * deltaTime);
+    }
+    if (_rectTransHover) {
+        // _beamAlpha is also 1 before the first zap of a round, so it counts only while firing.
+        const float shake = IsFiring() ? ShakeOffset(time, _beamAlpha) : 0.0f;
+        _rectTransHover->SetLocalPosition({shake, HOVER_HEIGHT * std::sin(HOVER_SPEED * time), 0});
+    }
     if (!_rectTransUFO) return;
 
-    const float deltaTime = engine::Time::DeltaTime();
     // Returning here skips AimAtCard and the move, so the UFO and the beam height stay as they
     // were when the zap began.
     if (_holdWhileFiring) {
